When a check in the server id replacement tests fails, the report says little about why. A refused write shows only that it was false, although the store logs its reasons. A wrong answer about which received items may be stored does not say in words which ones were kept, or whether the question ran at all. The starting rows are not checked either, so a bad set-up looks like a bad replacement. Failures should show what the store logged during the test, say which items would be stored, and expose a wrong starting state at once. Existing expectations must stay as strict.

These tests check whole outcomes: a write answers true or false, and `rows()` gives the contents of three tables as one text. That is good for correctness, but a failure leaves little to work from. `ASSERT_TRUE(store->saveItemsFromArray(...))` reports that the call was false and nothing else. The store logs why it refuses or leaves out a copy, and the fixture already records that log in `log`, yet no check in these tests passes it on.

The second weak point is `pendingLeftOut`. It runs `removeItemsPendingSubmit` in a block on the writer connection and returns an optional array, which `EXPECT_EQ` compares with the expected one. If the comparison fails, gtest has to print arrays of item objects or nested dictionaries, and that output probably says little about which item was kept. The lambda also ignores what `inDatabase` answers. If the block throws, `kept` stays empty, and this looks the same as `removeItemsPendingSubmit` giving no list. The queue's answer separates the two cases, so I want to use it.

The third point is the set-up. It asserts that saving O1 and O2 answers true, but it never looks at the rows. If a line or a tag of O1 were missing after that save, the first test would not notice, because it expects O1 to be gone anyway. If something of O2 were missing, the failure would appear after the replacement and would point at the wrong step. Comparing `rows()` right after the save puts the blame where it belongs.

For the log I add a small helper, `logged()`, which joins the recorded lines into a text that a check can stream. `LogRecorder::lines()` flushes the dispatcher before it reads, so the helper needs no flush of its own. Opening the store and registering schemas may log lines that have nothing to do with the replacement. I therefore remember how many lines exist at the end of `SetUp`, and the helper starts after them. During `SetUp` that count is still zero, so a failure there shows everything from the start, which is what one needs at that moment.

I considered printing the log from `TearDown` when the test has failed, which would leave the checks untouched. That would detach the log from the check that failed, and it would show lines that were logged after the failure. Streaming it at each check gives the log as it stood at that point. It costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

I also considered expecting particular log messages. That would tie these tests to the exact wording of the store's log, which is not what they are about. The log stays supporting evidence in a failure report and is never compared.

For the received items I turn the lambda into a question with a described answer. Both uses ask the same thing: of two items, does the second alone survive? `onlySecondStored` compares `kept` with an array of `items[1]`, as the two `EXPECT_EQ` lines do now, and additionally requires that the block ran to its end. On a mismatch it says in words what would be stored. It only compares arrays with `==`, which the present checks already rely on, so I do not have to take the values apart to read client ids.

Take `received`, which holds O9 with server id S1 and O7 with server id S7, while O1 holds S1 with an unsent change. The correct answer is O7 alone, and it passes under the present lines and under the new ones. Suppose instead that the pending check ignored the server id and kept both. Today the report is a comparison of two optional arrays. With the new lines it reads "the server writes would store both items", followed by what the store logged since the set-up. If the block threw, the text would be "no answer: the block did not run to its end", and the exception the queue logs would follow it.

As a second example, suppose `saveItemsFromArray` refused the order O9 with server id S1 and code c in the first test. The present assertion only says that the value was false where true was expected. The new one appends the lines recorded during that save, so a reason the store logged is there to read. The checks that expect a refusal get the same treatment, because an unexpected success is just as hard to explain without the log.

No expectation becomes weaker. The row texts, the expected booleans and the event query keep their values. The starting rows I now assert are "O1=a,O2=b O1=sku-a,O2=sku-b O1=tag-a,O2=tag-b", which follows from what `order` builds for the codes a and b and from the form that `rows()` gives. The O2 parts already appear in the text that the first test expects after its first replacement.

The new set-up check also matters for the control flow. It is an `ASSERT_EQ` in `SetUp`, so a wrong starting state is a fatal failure, and gtest does not run the test body on top of it. What should be pinned down here is the starting state and the question about the two items. The helper text itself needs no test, since it appears only when something else has already failed.

@@ -29,7 +29,10 @@
         ASSERT_TRUE(openWithSchemas(kServerIdSchemas));
         sync->synced = true;
         // O1 (server id S1) and O2 (S2), each with a line and a tag.
-        ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(order("O1", "S1", "a")), fnd::Value(order("O2", "S2", "b"))}));
+        ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(order("O1", "S1", "a")), fnd::Value(order("O2", "S2", "b"))}))
+            << logged();
+        ASSERT_EQ(rows(), "O1=a,O2=b O1=sku-a,O2=sku-b O1=tag-a,O2=tag-b") << logged();
+        setUpLines_ = log->lines().size();
     }
     static std::shared_ptr<tq::TQMItem> order(const std::string& clientId, const std::string& id,
                                               const std::string& code) {
@@ -43,6 +46,15 @@
         item->header()->setId(id);
         return item;
     }
+    // What the log recorded since the set-up ended (all of it while the
+    // set-up runs), for a failed check to show.
+    std::string logged() {
+        const std::vector<std::string> lines = log->lines();
+        std::string out = "\nlogged:";
+        for (std::size_t i = setUpLines_; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+    std::size_t setUpLines_ = 0;
     // Each table's client ids with what they hold, in order.
     std::string rows() {
         return readOne("select group_concat(h_clientId || '=' || code) from (select * from north_sales_Order order by "
@@ -57,31 +69,40 @@
 };
 
 TEST_F(ServerIdReplaceTest, TheReplacedRowGoesWithItsBlockAndListRows) {
-    ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(order("O9", "S1", "c"))}));
-    EXPECT_EQ(rows(), "O2=b,O9=c O2=sku-b,O9=sku-c O2=tag-b,O9=tag-c");
+    ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(order("O9", "S1", "c"))})) << logged();
+    EXPECT_EQ(rows(), "O2=b,O9=c O2=sku-b,O9=sku-c O2=tag-b,O9=tag-c") << logged();
     // Written as a page with the item itself again: the same.
-    ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(order("O8", "S2", "d")), fnd::Value(order("O9", "S1", "e"))}));
-    EXPECT_EQ(rows(), "O8=d,O9=e O8=sku-d,O9=sku-e O8=tag-d,O9=tag-e");
+    ASSERT_TRUE(store->saveItemsFromArray({fnd::Value(order("O8", "S2", "d")), fnd::Value(order("O9", "S1", "e"))}))
+        << logged();
+    EXPECT_EQ(rows(), "O8=d,O9=e O8=sku-d,O9=sku-e O8=tag-d,O9=tag-e") << logged();
 }
 
 // A row whose change is not yet sent is never replaced through its server
 // id: a received copy waits as it would for its own client id, and a write
 // that would replace the row anyway fails and leaves it whole.
 TEST_F(ServerIdReplaceTest, ARowWithAnUnsentChangeIsNotReplaced) {
-    // The received items the server writes would store, read on the writer
-    // connection as they are.
-    const auto pendingLeftOut = [this](const fnd::Array& items) {
+    // Whether the server writes would store the second of two received items
+    // alone, read on the writer connection as they are; a failure says what
+    // they would store.
+    const auto onlySecondStored = [this](const fnd::Array& items) {
         std::optional<fnd::Array> kept;
-        store->writerQueue()->inDatabase(
+        const bool ran = store->writerQueue()->inDatabase(
             [&](tq::SqlDatabase& db) { kept = store->removeItemsPendingSubmit(items, db); });
-        return kept;
+        if (ran && kept == std::optional<fnd::Array>(fnd::Array{items[1]})) return ::testing::AssertionSuccess();
+        const std::string found = !ran                             ? "no answer: the block did not run to its end"
+                                  : !kept                          ? "no answer: no list was given"
+                                  : *kept == items                 ? "the server writes would store both items"
+                                  : *kept == fnd::Array{}          ? "the server writes would store neither item"
+                                  : *kept == fnd::Array{items[0]} ? "the server writes would store the first item alone"
+                                                                   : "the server writes would store other items";
+        return ::testing::AssertionFailure() << found << logged();
     };
-    ASSERT_TRUE(store->transactCreateOrUpdateWithItem(order("O1", "S1", "mine")));
+    ASSERT_TRUE(store->transactCreateOrUpdateWithItem(order("O1", "S1", "mine"))) << logged();
     const std::string before = "O1=mine,O2=b O1=sku-mine,O2=sku-b O1=tag-mine,O2=tag-b";
-    ASSERT_EQ(rows(), before);
+    ASSERT_EQ(rows(), before) << logged();
 
     const fnd::Array received = {fnd::Value(order("O9", "S1", "theirs")), fnd::Value(order("O7", "S7", "new"))};
-    EXPECT_EQ(pendingLeftOut(received), std::optional<fnd::Array>(fnd::Array{received[1]}));
+    EXPECT_TRUE(onlySecondStored(received));
     const fnd::Array dictionaries = {
         fnd::Value(fnd::Dictionary{{"headers", fnd::Value(fnd::Dictionary{{"type", fnd::Value("Order")},
                                                                            {"clientId", fnd::Value("O9")},
@@ -90,14 +111,14 @@
                                                                            {"clientId", fnd::Value("O8")},
                                                                            {"id", fnd::Value("S2")}})}}),
     };
-    EXPECT_EQ(pendingLeftOut(dictionaries), std::optional<fnd::Array>(fnd::Array{dictionaries[1]}));
-    EXPECT_TRUE(store->cacheItemsFromArray({received[0]}, {}, store->writeMark()));
-    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(onlySecondStored(dictionaries));
+    EXPECT_TRUE(store->cacheItemsFromArray({received[0]}, {}, store->writeMark())) << logged();
+    EXPECT_EQ(rows(), before) << logged();
 
-    EXPECT_FALSE(store->saveItemsFromArray({fnd::Value(order("O9", "S1", "theirs"))}));
-    EXPECT_FALSE(store->persistItem(order("O9", "S1", "other")));
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(readOne("select group_concat(clientId) from zelmore_events where eventType = 0"), "O1");
+    EXPECT_FALSE(store->saveItemsFromArray({fnd::Value(order("O9", "S1", "theirs"))})) << logged();
+    EXPECT_FALSE(store->persistItem(order("O9", "S1", "other"))) << logged();
+    EXPECT_EQ(rows(), before) << logged();
+    EXPECT_EQ(readOne("select group_concat(clientId) from zelmore_events where eventType = 0"), "O1") << logged();
 }
 
 }  // namespace
